The report document fuzz target repeats itself and mixes its helpers with its checks. The rule for wrapping a byte buffer in a memory stream, including the empty buffer, is written out twice. Saving reports its outcome through a separate flag that the caller has to declare and carry, while loading simply returns success. The comparison of two records is spelled out inside the reader loop. Please simplify this so that the entry point reads as a sequence of properties. Each current check must stay, and each input must be accepted or rejected exactly as today.

The fuzz entry point loads the input from a memory stream, loads it again from a `PlainStream`, compares the records of the reader with those of the document, and finally checks that saving, loading and saving again gives the same bytes. These properties are sound. The awkwardness lies in how much plumbing sits between them, so that a reader has to separate stream construction and flag handling from the conditions that matter.

The first repetition is the construction of `CMemoryDataReadStream`. Both `random` and `in` pass a null pointer for an empty buffer, otherwise the address of the first byte, and then the size cast to `unsigned long`. Neither stream is used for anything except one call to `Load`. A helper that takes a pointer and a size, builds the stream and calls `Load` covers both places. I can't write a helper that returns the stream instead, because the class deletes its copy constructor and returning it by value may not compile, depending on the language version. Passing a pointer and a size also lets the input stay in its `std::vector<uint8_t>` and the saved bytes stay in a `std::string`. I don't want to move the input into a string just to unify the types, because a vector's heap block probably gives a memory checker a tighter boundary for catching reads past the end.

`Save` is the second awkward part. It returns the bytes and reports success through `bool* ok`, so the entry point declares `ok`, passes it twice and tests it after each call. A refused save returns an empty string, which only the flag distinguishes from a real empty result. `Load` already returns a `bool` and fills an object given by the caller, so I give `Save` the same form: it returns whether the save worked and writes the bytes through a `std::string*`. The catch clause still covers only `tessel::Exception`, and the comment about the 16-bit length still belongs to the failing return.

The third part is the comparison inside the reader loop. Once both records are known to exist, the loop compares field counts and page flags, then runs a nested loop over the values with its own `abort()`. `SameValue` already answers this question for one value, so a `SameRecord` beside it is the natural next level. It takes non-const pointers because `GetFieldCount` and `GetFieldVal` are not const members. The null checks stay in the loop, since they also decide when the loop ends, and `SameRecord` can therefore assume two real records.

Two inputs show that the loading behaviour holds. For an input of size 0, the present code passes a null pointer and length 0 to the stream, and the helper does the same because its size is 0. For a document that saves to 40 bytes, the second load receives `&first[0]` and 40 under both forms. Taking `&first[0]` of an empty string is also valid, and the helper replaces that address with null before the stream is built.

The other results can be followed in the same way. If the reader gives a record with 3 fields and the document has 2 at that position, the count comparison aborts today; with the helper, `SameRecord` returns false and the loop aborts. If the first save is refused, `ok` is false today and the target returns 0; afterwards `Save` returns false and the target returns 0 as well. A refused second save still aborts, and the `||` ensures that `second` is compared only after a successful save.

One lifetime does change. `random` and `in` live until the entry point returns today, whereas the helper's stream ends as soon as the load is finished. The documents are read after that. This is safe because text values point into the owning document's string pool, not into the stream. The buffers themselves, `bytes` and `first`, still outlive the loads that borrow them.

There is a small cost in diagnosis: a mismatch in count or page flag and a mismatch in value now stop at the same `abort()`, so the line alone no longer tells them apart. The failing input still reproduces the problem in a debugger, so I accept that. No new test is needed, because the target is itself the test. Running it over an existing corpus, together with an empty input, should confirm that the same inputs pass.

@@ -38,6 +38,12 @@
   }
 }
 
+// Loads from a memory stream over the bytes: one that can tell its length.
+bool LoadBytes(CTrptDocument& doc, void* data, size_t size) {
+  CMemoryDataReadStream s(size ? data : nullptr, static_cast<unsigned long>(size));
+  return Load(doc, &s);
+}
+
 bool SameValue(const CTrptDocumentBase::tagFIELDVAL& a, const CTrptDocumentBase::tagFIELDVAL& b) {
   if (a.fieldIndex != b.fieldIndex || a.type != b.type || a.fieldName != b.fieldName) return false;
   switch (a.type) {
@@ -47,18 +53,23 @@
   }
 }
 
-std::string Save(CTrptDocument& doc, bool* ok) {
+bool SameRecord(CTrptRecord* a, CTrptRecord* b) {
+  if (a->GetFieldCount() != b->GetFieldCount() || a->HasNewPage() != b->HasNewPage()) return false;
+  for (int k = 0; k < a->GetFieldCount(); ++k)
+    if (!SameValue(a->GetFieldVal(k), b->GetFieldVal(k))) return false;
+  return true;
+}
+
+bool Save(CTrptDocument& doc, std::string* out) {
   CMemoryDataWriteStream w;
   try {
     doc.SaveToStream(&w);
   } catch (const tessel::Exception&) {
-    *ok = false;  // a text too long for the stream's 16-bit length
-    return std::string();
+    return false;  // a text too long for the stream's 16-bit length
   }
-  std::string out(w.GetLength(), '\0');
-  if (!out.empty()) w.CopyBuffer(&out[0]);
-  *ok = true;
-  return out;
+  out->assign(w.GetLength(), '\0');
+  if (!out->empty()) w.CopyBuffer(&(*out)[0]);
+  return true;
 }
 
 }  // namespace
@@ -76,10 +87,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
-  CMemoryDataReadStream random(bytes.empty() ? nullptr : bytes.data(),
-                               static_cast<unsigned long>(bytes.size()));
   CTrptDocument doc;
-  bool loaded = Load(doc, &random);
+  bool loaded = LoadBytes(doc, bytes.data(), bytes.size());
   CTrptDocument plainDoc;
   PlainStream plain(data, size);
   if (Load(plainDoc, &plain) != loaded) abort();
@@ -96,18 +105,14 @@
     CTrptRecord* d = doc.GetRecordItem(i);
     if ((r == nullptr) != (d == nullptr)) abort();
     if (!r) break;
-    if (r->GetFieldCount() != d->GetFieldCount() || r->HasNewPage() != d->HasNewPage()) abort();
-    for (int k = 0; k < r->GetFieldCount(); ++k)
-      if (!SameValue(r->GetFieldVal(k), d->GetFieldVal(k))) abort();
+    if (!SameRecord(r, d)) abort();
   }
 
-  bool ok = false;
-  std::string first = Save(doc, &ok);
-  if (!ok) return 0;
+  std::string first;
+  if (!Save(doc, &first)) return 0;
   CTrptDocument again;
-  CMemoryDataReadStream in(first.empty() ? nullptr : &first[0], static_cast<unsigned long>(first.size()));
-  if (!Load(again, &in)) abort();
-  std::string second = Save(again, &ok);
-  if (!ok || second != first) abort();
+  if (!LoadBytes(again, &first[0], first.size())) abort();
+  std::string second;
+  if (!Save(again, &second) || second != first) abort();
   return 0;
 }
